The mode selection in `run` is hard to read. Its conditions compare `argc` with totals that include the program name and the mode, so a mode that takes one argument is written as `argc == 3` and reads `argv[2]`. The body of the `streams` mode also sits in the middle of that selection. We want each mode's condition to state how many arguments the mode itself takes, and the stream filling kept apart from the choice of mode. The command line, output and exit statuses must stay as they are, because the platform tests depend on them.

`run` receives the whole command line as a vector, yet it treats it like the raw parameters of a C `main`. It casts `argv.size()` to an `int` called `argc`, takes the mode from `argv[1]`, and then tests `argc` in the condition of each mode that needs a fixed number of arguments. All those numbers are offset by two, because the program name and the mode are counted as well. A reader who sees `argc == 4` next to `guard` has to subtract two to learn that the mode takes two arguments.

The `args` mode shows the cost most plainly. Its loop starts at 2, runs an `int` index up to `argc`, and then casts that index back to `std::size_t` to read the vector. Both casts exist only because the size was turned into an `int` at the top. What the loop means is simply "for each argument after the mode", and a range-based `for` says exactly that once those arguments have a container of their own.

So I will split the vector once, straight after the size check. `mode` becomes a reference to `argv[1]`, and a vector named `operands` holds everything from the third element on. The check for fewer than two elements stays in front of both, so `argv[1]` exists and `argv.begin() + 2` is at most the end iterator. With only a mode given, `operands` is empty, which is a valid state. Copying a few strings costs nothing that matters in a small helper process.

The alternative would be to keep the indices and name them with constants, or to add a comment explaining the offset. Either would leave the subtraction in every condition. A table of modes with minimum and maximum counts is also possible, but `start` accepts two different counts, `console-parent` exists only under `_WIN32`, and several modes are just a line or two. The chain of `if` statements is easier to follow at this size, so I keep it and its order.

The `streams` block is the other thing that hides the selection. It builds two chunks and runs a write loop, while `guard`, `start`, `console_output` and `console_parent` are already called as functions from the same chain. I will move the block into a function, `fill_streams`, which takes the total as a `long`. The conversion with `std::atol` stays in `run`, so the function deals only with writing. The shorter `exit` and `sleep` bodies can stay where they are.

Take `streams 2500` as an example. Today `argc` is 3 and `argv[2]` is "2500"; the loop runs with `written` at 0, 1000 and 2000, so each stream gets 3000 bytes and the status is 0. Afterwards `operands.size()` is 1, `operands[0]` is "2500", and the same loop writes the same 3000 bytes to each stream. The rounding up to a whole chunk is existing behaviour, and the comment on the new function should mention it.

For `start m e show`, `argc` is 5 today and `argv[4]` is compared with "show". Afterwards there are three operands and `operands[2]` is compared, so the third argument of `start` is still true. With `start m e` there are two operands, and the size test in front of the comparison still prevents a read past the end. A bare `exit` has no operands, matches none of the conditions and still reaches `return 64`, just as it does today with `argc` equal to 2.

The risk in this work is an index or count shifted by the wrong amount, so that is what a test should pin down: `args` with no further arguments and with several, `exit` with and without its number, and `start` with two, three and four arguments after the mode, where four must give 64. The platform tests probably exercise most of the valid forms already by starting this program as a child process. `console-parent` compiles only on Windows, so its two operands need a build there to be checked.

@@ -73,6 +73,17 @@
   return 0;
 }
 
+// Writes `total` bytes, rounded up to whole chunks, to each output stream in turns.
+int fill_streams(long total) {
+  const std::string out_chunk(1000, 'o');
+  const std::string err_chunk(1000, 'e');
+  for (long written = 0; written < total; written += 1000) {
+    std::fwrite(out_chunk.data(), 1, out_chunk.size(), stdout);
+    std::fwrite(err_chunk.data(), 1, err_chunk.size(), stderr);
+  }
+  return 0;
+}
+
 // What the program does first: take the parent's console, then write to both
 // streams through each layer that the program writes through.
 int console_output() {
@@ -131,30 +142,24 @@
 }  // namespace
 
 int run(const std::vector<std::string>& argv) {
-  const int argc = static_cast<int>(argv.size());
-  if (argc < 2) return 64;
-  const std::string mode = argv[1];
+  // The program's name, the mode, then the operands of that mode.
+  if (argv.size() < 2) return 64;
+  const std::string& mode = argv[1];
+  const std::vector<std::string> operands(argv.begin() + 2, argv.end());
   if (mode == "args") {
-    for (int i = 2; i < argc; ++i) say(hex(argv[static_cast<std::size_t>(i)]));
+    for (const std::string& operand : operands) say(hex(operand));
     return 0;
   }
-  if (mode == "streams" && argc == 3) {
-    const long total = std::atol(argv[2].c_str());
-    const std::string out_chunk(1000, 'o');
-    const std::string err_chunk(1000, 'e');
-    for (long written = 0; written < total; written += 1000) {
-      std::fwrite(out_chunk.data(), 1, out_chunk.size(), stdout);
-      std::fwrite(err_chunk.data(), 1, err_chunk.size(), stderr);
-    }
-    return 0;
+  if (mode == "streams" && operands.size() == 1) {
+    return fill_streams(std::atol(operands[0].c_str()));
   }
-  if (mode == "exit" && argc == 3) {
+  if (mode == "exit" && operands.size() == 1) {
     std::fputs("bye", stderr);
-    return std::atoi(argv[2].c_str());
+    return std::atoi(operands[0].c_str());
   }
-  if (mode == "sleep" && argc == 3) {
+  if (mode == "sleep" && operands.size() == 1) {
     say("sleeping");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2].c_str())));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(operands[0].c_str())));
     return 0;
   }
   if (mode == "echo") {
@@ -162,13 +167,15 @@
     while ((c = std::getchar()) != EOF) std::putchar(c);
     return 0;
   }
-  if (mode == "guard" && argc == 4) return guard(argv[2], argv[3]);
+  if (mode == "guard" && operands.size() == 2) return guard(operands[0], operands[1]);
   if (mode == "console") return console_output();
 #ifdef _WIN32
-  if (mode == "console-parent" && argc == 4) return console_parent(argv[2], argv[3]);
+  if (mode == "console-parent" && operands.size() == 2) {
+    return console_parent(operands[0], operands[1]);
+  }
 #endif
-  if (mode == "start" && (argc == 4 || argc == 5)) {
-    return start(argv[2], argv[3], argc == 5 && argv[4] == "show");
+  if (mode == "start" && (operands.size() == 2 || operands.size() == 3)) {
+    return start(operands[0], operands[1], operands.size() == 3 && operands[2] == "show");
   }
   return 64;
 }
